The sub-pixel star fit is harder to follow than it should be. The search for the best centre and width repeats the same keep-it-if-better bookkeeping in three places. The misfit calculation also hands back a fitted amplitude that the search never reads. The pixel range around the star and its profile are set up once for columns and again, by hand, for rows.

Please state each of these rules once, so that a later change to the search or the fitted box cannot reach one copy and miss another. Fitted centres and rejected stars must stay exactly as they are today.

The search in `fit_axis` keeps its state in three loose locals, `best`, `mu` and `sigma`, and updates them in three places. The grid scan sets all three in a braced block. The centre refinement sets `best` and `mu` with a comma expression, and the width refinement sets `best` and `sigma` the same way. All three follow one rule: evaluate a candidate and keep it if its misfit is strictly smaller. The reader has to compare three spellings to learn that.

There is also a value that goes nowhere. `misfit` writes the fitted light through `double& amplitude`, and `fit_axis` declares an `amplitude` only so that it has something to pass. Nothing in the search reads it afterwards. Inside `misfit` the amplitude does matter, because the residuals need it and a non-positive one makes the result infinite. So it belongs there as a local constant, and the output parameter can go.

The second kind of repetition is in `fit_star_centre`. It rounds `s.cx` and `s.cy`, clips a range at each end of the frame, and then copies `x0` and `x1` into `across` and `y0` and `y1` into `down`, with the same `+ 1` written twice. The summing loops then subtract `x0` and `y0` again to get back to array indices. A `Profile` already stores its first position and its length, so the four bounds duplicate what the two profiles hold.

For the search I want a small struct, `Fit`, that holds the centre, the width and the error, with one method, `consider`, that tries a candidate and takes it when it is strictly better. A lambda inside `fit_axis` that captures the three locals would also remove the repetition. However, it would leave the three values as separate variables that must be kept in step by convention. With a struct, one assignment replaces all of them together.

In the refinement, only one of the two parameters varies at a time, so `consider` receives the current value of the other. Assigning all three members then rewrites the fixed one with its own value, which changes nothing. The parameters are better passed by value, because a call such as `best.consider(p, best.mu, s)` reads from the object it may overwrite. Plain `double` parameters take care of that.

One detail of the refinement must survive. The braced list in `for (const double m : {mu - step, mu + step})` is evaluated once, before the first pass. Suppose `mu` is 10.0 and `step` is 0.05: the candidates are 9.95 and 10.05. If 9.95 wins, the second candidate is still 10.05, not 10.0. Writing the list as `{best.mu - step, best.mu + step}` keeps that behaviour, because it too is built before `consider` can move `best.mu`. The width loop works the same way.

The width refinement also has a lower limit. At present a width below `kNarrowest / 2` gets an error of `INFINITY`, which can never be less than `best`, since `fit_axis` has already returned if `best` is not finite. Skipping such a width with a plain `if` therefore gives the same outcome and says directly what is meant. The comparison stays `>=`, so a width exactly at the limit is still tried.

The starting state needs equal care. Today the search begins at `start` with a width of 1.0 and an infinite error. `Fit best{start}` gives the same three values through the default member initialisers. If no candidate has a finite misfit, `best.error` stays infinite and `fit_axis` still returns false. Ties are also settled as before: `e < error` is strict, so the first of two equally good candidates in scan order is kept.

For the box, a helper called `profile_about` takes a centre and the length of the axis, and returns an empty profile with `first` and `n` filled in. I considered fitting both axes in a loop over a pair of profiles, but the pixel sums need both at once, and indexing them by axis number would read worse than the names `across` and `down`. I also leave `fit_axis` with its `bool` result and output parameter, because changing that would remove no duplication.

Two inputs show that the arithmetic agrees. Take a frame 100 pixels wide and, as an example, a `kFitRadius` of 4. For `s.cx` of 98.6 the rounded position is 99, so today `x0` is 95, `x1` is 99 and `across.n` is 5. The helper gives `first` 95 and `n` as 99 − 95 + 1, again 5. For a frame only 2 pixels wide with a centre of 0.4, today `x1 - x0` is 1, which is less than 2, so the function returns false. The helper gives `n` of 2, which is less than 3, with the same result.

The summing loops can then run from zero over each profile's own length and add its `first` only when they read the frame. Pixels are visited in the same row-by-row order and the same background is subtracted, so the floating-point sums accumulate identically. That matters because the fit compares misfits directly, and a different order of addition could tip a close comparison. Taking a pointer to the start of each row also keeps the frame index short enough to read at a glance.

The signature of `fit_star_centre` does not change, so the guiding corrections and the guider training that call it need nothing. The existing tests already expect a fit for a star at successive steps and a refusal for plain sky, and both should hold unchanged. A useful extra check would place a star near a frame border, where the box is clipped, and pin its centre, since that is where an off-by-one in `n` would show. The comment on `misfit` has to change as well, because it describes the amplitude output; it should say instead when the result is infinite.

@@ -33,9 +33,19 @@
     int n = 0;
 };
 
+// The profile, its sums still zero, of the pixels within kFitRadius of `centre` on an axis of
+// `size` pixels.
+Profile profile_about(double centre, int size) {
+    const int c = static_cast<int>(std::lround(centre));
+    Profile p;
+    p.first = std::max(0, c - kFitRadius);
+    p.n = std::min(size - 1, c + kFitRadius) - p.first + 1;
+    return p;
+}
+
 // Squared misfit of the best amplitude and floor for a profile centred at `mu` with width
-// `sigma`; `amplitude` receives the fitted light.
-double misfit(const Profile& p, double mu, double sigma, double& amplitude) {
+// `sigma`; infinite when there is none with a positive amplitude.
+double misfit(const Profile& p, double mu, double sigma) {
     std::array<double, kFitSide> b{};
     double sb = 0, sbb = 0, sp = 0, sbp = 0;
     for (int i = 0; i < p.n; ++i) {
@@ -49,7 +59,7 @@
     // Least squares for amplitude · b + floor.
     const double det = sbb * p.n - sb * sb;
     if (std::abs(det) < 1e-12) return INFINITY;
-    amplitude = (sbp * p.n - sb * sp) / det;
+    const double amplitude = (sbp * p.n - sb * sp) / det;
     const double floor = (sbb * sp - sb * sbp) / det;
     double e = 0;
     for (int i = 0; i < p.n; ++i) {
@@ -59,38 +69,44 @@
     return amplitude > 0 ? e : INFINITY;
 }
 
+// The best centre and width found so far, and their misfit: infinite until a profile fits.
+struct Fit {
+    double mu;
+    double sigma = 1.0;
+    double error = INFINITY;
+
+    // Takes centre `m` and width `s` instead when they fit `p` strictly better.
+    void consider(const Profile& p, double m, double s) {
+        const double e = misfit(p, m, s);
+        if (e < error) *this = Fit{m, s, e};
+    }
+};
+
 // The centre of the profile's star, searched on a grid of centres and widths about `start`,
 // then refined by halving steps. False when no positive profile fits.
 bool fit_axis(const Profile& p, double start, double& centre) {
     const double width_ratio = std::pow(kWidest / kNarrowest, 1.0 / (kWidthSteps - 1));
-    double best = INFINITY, mu = start, sigma = 1.0, amplitude = 0;
+    Fit best{start};
     for (double m = start - kCentreReach; m <= start + kCentreReach + 1e-9; m += kCentreStep) {
         double s = kNarrowest;
         for (int k = 0; k < kWidthSteps; ++k, s *= width_ratio) {
-            const double e = misfit(p, m, s, amplitude);
-            if (e < best) {
-                best = e;
-                mu = m;
-                sigma = s;
-            }
+            best.consider(p, m, s);
         }
     }
-    if (!std::isfinite(best)) return false;
+    if (!std::isfinite(best.error)) return false;
     double step = kCentreStep / 2, scale = std::sqrt(width_ratio);
     for (int round = 0; round < 14; ++round) {
-        for (const double m : {mu - step, mu + step}) {
-            const double e = misfit(p, m, sigma, amplitude);
-            if (e < best) best = e, mu = m;
+        for (const double m : {best.mu - step, best.mu + step}) {
+            best.consider(p, m, best.sigma);
         }
-        for (const double s : {sigma / scale, sigma * scale}) {
-            const double e = s >= kNarrowest / 2 ? misfit(p, mu, s, amplitude) : INFINITY;
-            if (e < best) best = e, sigma = s;
+        for (const double s : {best.sigma / scale, best.sigma * scale}) {
+            if (s >= kNarrowest / 2) best.consider(p, best.mu, s);
         }
         step /= 2;
         scale = std::sqrt(scale);
     }
-    if (std::abs(mu - start) > kMostShift) return false;
-    centre = mu;
+    if (std::abs(best.mu - start) > kMostShift) return false;
+    centre = best.mu;
     return true;
 }
 
@@ -99,21 +115,15 @@
 bool fit_star_centre(const uint16_t* frame, int width, int height, const StarSignal& s, double& fx,
                      double& fy) {
     if (!holds_star(s)) return false;
-    const int x = static_cast<int>(std::lround(s.cx)), y = static_cast<int>(std::lround(s.cy));
-    const int x0 = std::max(0, x - kFitRadius), x1 = std::min(width - 1, x + kFitRadius);
-    const int y0 = std::max(0, y - kFitRadius), y1 = std::min(height - 1, y + kFitRadius);
+    Profile across = profile_about(s.cx, width), down = profile_about(s.cy, height);
     // Three pixels a side at least: a centre and its two neighbours.
-    if (x1 - x0 < 2 || y1 - y0 < 2) return false;
-    Profile across, down;
-    across.first = x0;
-    across.n = x1 - x0 + 1;
-    down.first = y0;
-    down.n = y1 - y0 + 1;
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
-            const double v = frame[j * width + i] - s.background;
-            across.sum[i - x0] += v;
-            down.sum[j - y0] += v;
+    if (across.n < 3 || down.n < 3) return false;
+    for (int j = 0; j < down.n; ++j) {
+        const uint16_t* row = frame + (down.first + j) * width;
+        for (int i = 0; i < across.n; ++i) {
+            const double v = row[across.first + i] - s.background;
+            across.sum[i] += v;
+            down.sum[j] += v;
         }
     }
     double cx = 0, cy = 0;
